When `tarv-mkpatch chain` runs again on a server folder that already holds a published chain, a failure before the new catalogue is written deletes the archives that this run has rewritten. The old `patches.txt` is still there and still names those archives, so players are sent to downloads that no longer exist.

A run that fails before its catalogue is in place should leave the patch archives of the earlier run under their names with their old contents, and leave none of its own archives behind. A run that succeeds should give the same archives and catalogue as today.

`WriteArchives` gives `WritePatchArchive` the final name of each archive, `SERVER_DIR/FROM_to_TO.zip`, and records that name in `written`. When `WriteChain` returns false, `CmdChain` unlinks every name in `written`. That clean-up is right for an empty folder, where the archives belong to nobody but this run. It is wrong for a folder that already serves players, because the same name may have held an archive that the existing `patches.txt` still lists.

Publishing a new version by running the command again on the same folder is the normal case, since the earlier versions are named again on the command line. Suppose the folder holds `1.0_to_1.1.zip` and a catalogue for it, and the new run names versions 1.0, 1.1 and 1.2. The first pair succeeds, so `1.0_to_1.1.zip` is rewritten and put in `written`. If the second pair then fails, the clean-up unlinks `1.0_to_1.1.zip`. The catalogue is untouched, and its record now points at nothing.

Remembering which names existed before the run, and not deleting those, would cure only part of this. The content would already be replaced, while the old catalogue binds each record to the size and SHA-256 of its archive. If the tree for 1.1 has changed since the last run, a patcher would download the file and refuse it. The old bytes have to survive, not just the name, so the new archives must not touch the final names while the run can still fail in its long part.

I therefore make each archive under a staged name, the final name with `.new` appended, and move the whole set into place just before the catalogue is written. For the example, a failure in the second pair leaves `1.0_to_1.1.zip` exactly as it was, and only `1.0_to_1.1.zip.new` is removed. This also shortens the time in which a successful run has new archives next to an old catalogue: it shrinks from the making of all later pairs to a few renames.

The suffix goes after `.zip` on purpose. Version names may contain dots, so a staged name such as `1.0_to_1.1.new.zip` could be the proper archive of a version called `1.1.new`. A name that ends in `.zip.new` or `.zip.old` can never be the final name of an archive, because `WriteArchives` always ends those in `.zip`.

Moving the set is several renames and not one atomic step, and the catalogue write after it can fail too. So before a staged archive takes its name, an archive already there is renamed to the `.old` name, and the entry notes this in `had_previous`. The flag `placed` says whether the new archive has reached its final name. These two flags are enough to undo the work from any point, including a failure between the two renames of one archive.

Undoing is one pass over the entries. It unlinks this run's archive, at `path` if it was placed and at `staged` otherwise, and then renames the earlier archive back if one was set aside. If `patches.txt` cannot be written in the example, both new archives are withdrawn, `1.0_to_1.1.zip` returns with its old bytes, and `1.1_to_1.2.zip`, which had no predecessor, is gone. Should the rename back fail as well, I print a warning that names the `.old` file, because the publisher can then still rescue it by hand.

The point of no return stays where it is today, directly after `WriteCatalogue` succeeds. From then on the catalogue names the new archives, so the `.old` files are unlinked and the list is cleared. A later failure in `DropStaleSignature` or `WriteSignature` must not withdraw anything, and with an empty list `CmdChain` has nothing to undo. The header of `ReplaceFile`'s writer promises that a failed commit leaves the target as it was, so restoring the old archives after a failed catalogue write matches the catalogue that is still there.

Power loss deserves a thought, because the renames now happen in this file. `WritePatchArchive` probably makes each archive durable under the name it is given, but that name is now the staged one. I flush the folder once with `TarvFile::SyncFolder` after the last rename, so the archives have their names on disk before the catalogue that refers to them. A flush that fails counts as a failure of the run and takes the same way back.

The record's size and digest are now read from the staged file, since that is where the bytes are at that moment. A rename does not change them, so the record is the same as one computed from the final name. The summary line on standard output keeps the final name, because that is the file the publisher ends up with. Error lines for an archive that cannot be made or read back may now show the `.new` name, which is the file concerned.

There are two costs. The folder must have room for both sets of archives until the catalogue is written, where today an old archive gives way as soon as its successor is finished. I find that acceptable, because keeping the old bytes is the whole purpose. A process killed outright can also leave `.new` or `.old` files behind, but the catalogue names neither. My change covers the patch archives only; how the repair store treats its own files is a matter for that module.

A test should publish versions 1.0 and 1.1, keep the bytes of the archive, and then run the chain with a third version whose folder cannot be read. It should expect a non-zero exit, the same bytes in `1.0_to_1.1.zip`, and no `.new` or `.old` file. A second case can use the fault seam to fail the catalogue's rename and expect the same, with `1.1_to_1.2.zip` absent. A third should check that a successful second run leaves only final names and a catalogue whose sizes and digests match the archives.

@@ -4,6 +4,8 @@
 // for repair, the manifest of every version and the file objects. With
 // --sign the catalogue is signed in the same run; without it, a signature
 // left from an earlier catalogue is removed, since it no longer matches.
+// A run that fails before its catalogue is written leaves the archives of an
+// earlier run as they were: the catalogue still there names them.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -142,31 +144,79 @@
   return true;
 }
 
-// The archives of every consecutive pair and their records.
-bool WriteArchives(const ChainRequest& r, std::vector<std::string>* written, std::string* catalogue,
+// An archive of this run. It is made at `staged` and moved to `path` just
+// before the catalogue is written; an earlier run's archive at `path` waits
+// at `previous` until then. Neither name ends in ".zip", so neither can be
+// the archive of another pair.
+struct StagedArchive {
+  std::string path, staged, previous;
+  bool had_previous = false;  // an earlier archive was moved to `previous`
+  bool placed = false;        // this run's archive was moved to `path`
+};
+
+// Moves the archives to the names that the catalogue gives them. After a
+// failure WithdrawArchives undoes what was done.
+bool PlaceArchives(const std::string& server, std::vector<StagedArchive>* archives,
                    std::string* error) {
+  for (StagedArchive& a : *archives) {
+    if (TarvFile::EntryExists(a.path)) {
+      if (!TarvFile::Rename(a.path, a.previous)) {
+        *error = a.path + ": cannot be set aside";
+        return false;
+      }
+      a.had_previous = true;
+    }
+    if (!TarvFile::Rename(a.staged, a.path)) {
+      *error = a.path + ": cannot be written";
+      return false;
+    }
+    a.placed = true;
+  }
+  if (TarvFile::SyncFolder(server)) return true;
+  *error = server + ": cannot be flushed to disk";
+  return false;
+}
+
+// Removes this run's archives and gives the earlier ones their names back.
+void WithdrawArchives(const std::vector<StagedArchive>& archives) {
+  for (const StagedArchive& a : archives) {
+    TarvFile::Unlink(a.placed ? a.path : a.staged);
+    if (a.had_previous && !TarvFile::Rename(a.previous, a.path)) {
+      fprintf(stderr, "tarv-mkpatch: warning: %s: the earlier archive is left at %s\n",
+              a.path.c_str(), a.previous.c_str());
+    }
+  }
+}
+
+// The archives of every consecutive pair, still staged, and their records.
+bool WriteArchives(const ChainRequest& r, std::vector<StagedArchive>* archives,
+                   std::string* catalogue, std::string* error) {
   for (size_t i = 0; i + 1 < r.versions.size(); ++i) {
     const Version &from = r.versions[i], &to = r.versions[i + 1];
-    std::string zip = r.server + "/" + from.name + "_to_" + to.name + ".zip";
+    StagedArchive archive;
+    archive.path = r.server + "/" + from.name + "_to_" + to.name + ".zip";
+    archive.staged = archive.path + ".new";
+    archive.previous = archive.path + ".old";
     PatchSummary s;
-    if (!WritePatchArchive(from.dir, to.dir, zip, r.level, &s, error, DifferenceFormat::kBest,
-                           r.jobs)) {
+    if (!WritePatchArchive(from.dir, to.dir, archive.staged, r.level, &s, error,
+                           DifferenceFormat::kBest, r.jobs)) {
       return false;
     }
-    written->push_back(zip);
-    printf("%s: %zu added, %zu deleted, %zu patched\n", zip.c_str(), s.added, s.deleted, s.patched);
+    archives->push_back(archive);
+    printf("%s: %zu added, %zu deleted, %zu patched\n", archive.path.c_str(), s.added, s.deleted,
+           s.patched);
     uint64_t size = 0;
     std::string sha256;
-    if (!ArchiveFields(zip, &size, &sha256, error)) return false;
+    if (!ArchiveFields(archive.staged, &size, &sha256, error)) return false;
     *catalogue += (i ? "\r\n" : "") + Record(from.name, to.name, size, sha256);
   }
   return true;
 }
 
-bool WriteChain(const ChainRequest& r, SignPlan* plan, std::vector<std::string>* written,
+bool WriteChain(const ChainRequest& r, SignPlan* plan, std::vector<StagedArchive>* archives,
                 std::string* error) {
   std::string catalogue;
-  if (!WriteArchives(r, written, &catalogue, error)) return false;
+  if (!WriteArchives(r, archives, &catalogue, error)) return false;
   std::vector<std::pair<std::string, std::string>> trees;
   trees.reserve(r.versions.size());
   for (const Version& v : r.versions) trees.emplace_back(v.name, v.dir);
@@ -177,8 +227,13 @@
   const std::string path = r.server + "/patches.txt";
   std::string before, ignored;
   if (!ReadFile(path, uint64_t{256} << 20, &before, &ignored)) before.clear();
+  if (!PlaceArchives(r.server, archives, error)) return false;
   if (!WriteCatalogue(path, catalogue, error)) return false;
-  written->clear();  // the catalogue names them now: they stay whatever follows
+  // The catalogue names the new archives now: they stay whatever follows.
+  for (const StagedArchive& a : *archives) {
+    if (a.had_previous) TarvFile::Unlink(a.previous);
+  }
+  archives->clear();
   if (r.key_path.empty()) return DropStaleSignature(path, before, catalogue, error);
   return WriteSignature(*plan, catalogue, error);
 }
@@ -199,9 +254,9 @@
   std::error_code ec;
   std::filesystem::create_directories(request.server, ec);
   if (ec) return Fail(request.server + ": cannot be made: " + ec.message());
-  std::vector<std::string> written;
-  if (!WriteChain(request, &plan, &written, &error)) {
-    for (const auto& w : written) TarvFile::Unlink(w);
+  std::vector<StagedArchive> archives;
+  if (!WriteChain(request, &plan, &archives, &error)) {
+    WithdrawArchives(archives);
     return Fail(error);
   }
   return 0;
